When creating a store's folders fails part way, the folders already made stay on disk. A store path with two missing levels, where only the second cannot be made, raises EOSError but leaves the first level behind, empty. The same happens when the store's folder is made and its GameTasks folder is not. A failed attempt should leave the disk as it found it: folders made by that attempt go away again, and the caller still gets the same error. Folders that existed before, or that now hold something from another process, must stay.

EnsureStoreFolders calls MakeFolders twice, once for the store's root and once for GameTasksFolderOf(root). MakeFolders works like mkdir -p: it recurses into the parent path first and then calls mkdir for the folder itself. When mkdir fails with anything but EEXIST, RaiseLastErrno ends the whole operation. By then the recursion may have made several parents, and nothing in the function keeps track of them.

The cause is that the knowledge gets lost. At the moment of failure, a parent that this call made looks the same as a parent that was there all along, because both are just existing folders. Any cleanup therefore needs a record taken where mkdir succeeds. A cleanup that started from the root path alone would have to guess, and it could remove an empty folder that the user made on purpose.

Take a private store at /srv/gx/N/user, where /srv exists and is writable, gx does not exist, and N is a name of 300 characters on a file system that allows 255 bytes. Under the present lines, MakeFolders makes /srv/gx, then mkdir for N fails with ENAMETOOLONG and an EOSError leaves the function. /srv/gx stays behind, empty. Under the new lines the same error is raised, but /srv/gx is on record and is removed while the exception unwinds, so /srv is as it was before.

The second case spans the two MakeFolders calls. Suppose /srv/gx/user is made completely and the disk is full when GameTasks follows. Today both gx and user remain, without the folder that belongs inside. A record held per MakeFolders call would miss this, since the first call has already returned successfully. The record therefore has to live in EnsureStoreFolders and be passed into both calls, and through the recursion as well.

I put the record into a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a try/catch in EnsureStoreFolders with a loop and a rethrow. That works too, but the destructor covers any exception on the way, including std::bad_alloc from building a path, and the success path stays readable as two calls followed by Keep. Checking beforehand whether all the folders can be made is no real option, because a full disk or an over-long name only shows itself reliably when mkdir runs.

The removal uses rmdir, not std::filesystem::remove_all. Several processes may use one store at once, so another process can put its own GameTasks folder or database into a root that this call has just made. rmdir refuses a folder that is not empty, so such a folder survives, and so do the folders above it. The order has to be deepest first, because a parent only becomes empty once its child has gone. Parents are always recorded before children, so walking the vector backwards gives that order. I ignore the results of rmdir, since a destructor has nobody to tell and the original error matters more.

EEXIST needs care. Today it is accepted for a folder that another process makes between the stat and the mkdir, and that must continue. Such a folder must not go on record, though, because this call did not make it. The mkdir call therefore moves into MadeFolders::Make, which keeps an entry only when mkdir returns 0. The chmod step for shared stores stays where it is and runs after Make in both cases, just as it runs now after a successful mkdir or an EEXIST.

Make puts the path into the vector before calling mkdir and takes it out again if mkdir fails. In the opposite order, a failed allocation after a successful mkdir would leave one folder unrecorded. The price is that pop_back runs between mkdir and the error handling, and freeing memory may change errno on some C libraries. I save errno first and restore it before RaiseLastErrno, so the caller gets the same error code as today. The destructor's rmdir calls cannot disturb that code either, because the exception is already built when they run.

One race remains. A second process may see the fresh root, then find it gone when it makes its own GameTasks folder, and fail with an error of its own. This needs the first process to fail within the same short moment, and a cause such as a full disk would probably stop the second process too. A lock around folder creation would be out of proportion for this, so I accept it.

The signatures of GameStoreRoot, GameTasksFolderOf and EnsureStoreFolders do not change, so the store's own opening code and the known-folder lookup, which both call EnsureStoreFolders, need no attention. On success the same two trees are made with 0755 or 0700. A failure that comes later, for instance when the database is opened, is outside this guarantee, because Keep has been called by then. The comment at the top of the file should mention the new behaviour, and the vector needs its include.

A test can pin this down without special privileges by using the over-long name below a temporary folder. It should expect EOSError and then check that the first missing level does not exist. A second case should create that first level beforehand and check that it is still there after the failure, since that separates recorded folders from found ones. A third should call EnsureStoreFolders twice on a good path and check that the root and GameTasks both remain, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Names the folders of the two Game Explorer stores from environment variables and creates them
  * with permissions that match who may read them. GameStoreRoot only computes a path;
- * EnsureStoreFolders makes that folder and its GameTasks folder.
+ * EnsureStoreFolders makes that folder and its GameTasks folder, or, when one of them cannot be
+ * made, removes again the folders it has made on the way.
  */
 #include "gameux/StoreRoot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ludexa {
 namespace {
@@ -25,8 +27,48 @@
     return value && *value ? value : nullptr;
 }
 
-// mkdir -p with the given permissions for every folder it makes.
-void MakeFolders(const std::filesystem::path& folder, mode_t mode)
+// The folders that one EnsureStoreFolders call has made so far, parents before children. Unless
+// Keep is called, they are removed when the object goes out of scope, so that a call that raises
+// leaves no half-made store behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Children go before their parents. rmdir takes empty folders only: a folder that another
+        // process has put something into stays, and so do the folders above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder, whose parent must exist, and remembers it.
+    void Make(const std::filesystem::path& folder, mode_t mode)
+    {
+        // Remembered first, so that running out of memory cannot leave a made folder unrecorded.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), mode) == 0)
+            return;
+        const int failure = errno;
+        folders_.pop_back();
+        // EEXIST is accepted for a folder another process made since the caller looked; it is
+        // not ours to remove.
+        if (failure != EEXIST) {
+            errno = failure; // pop_back may have changed it
+            RaiseLastErrno();
+        }
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// mkdir -p with the given permissions for every folder it makes; each of them is added to `made`.
+void MakeFolders(const std::filesystem::path& folder, mode_t mode, MadeFolders& made)
 {
     struct stat st {};
     // An existing entry ends the walk, and it must be a folder; permissions of existing folders
@@ -38,10 +80,8 @@
     }
     // Parents are made first; the walk stops at the root, whose parent path is itself.
     if (folder.has_parent_path() && folder.parent_path() != folder)
-        MakeFolders(folder.parent_path(), mode);
-    // EEXIST is accepted for a folder another process made between the stat and here.
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        RaiseLastErrno();
+        MakeFolders(folder.parent_path(), mode, made);
+    made.Make(folder, mode);
     // The umask must not take the others' read access from the shared store.
     if (mode != 0700)
         ::chmod(folder.c_str(), mode);
@@ -86,8 +126,11 @@
 void EnsureStoreFolders(const std::filesystem::path& root, StoreSharing sharing)
 {
     const mode_t mode = sharing == StoreSharing::Shared ? 0755 : 0700;
-    MakeFolders(root, mode);
-    MakeFolders(GameTasksFolderOf(root), mode);
+    // One record for both folders: when GameTasks cannot be made, a root made just before goes too.
+    MadeFolders made;
+    MakeFolders(root, mode, made);
+    MakeFolders(GameTasksFolderOf(root), mode, made);
+    made.Keep();
 }
 
 bool CanWriteAllUsersStore()
